Building the white and black run code lists does avoidable work on every call. Each call assembles a fixed set of 105 codes one at a time, in a vector that starts empty and keeps reallocating as it grows, although nothing in the list depends on run-time input. This is set-up cost that has to be paid before the run-length state table exists. Make white_run_codes and black_run_codes cheap to call, with the fixed content worked out ahead of run time. Callers must still receive their own vector, with the same codes, actions and order as today.

run_codes assembles one colour's list at run time. It starts from an empty std::vector<CodeWord>, pushes 64 terminating codes, 27 make-up codes, 13 extended make-up codes and the EOL, and returns 105 entries. white_run_codes and black_run_codes are thin wrappers that pass their own two tables, so every call to either one repeats the whole job.

There are two kinds of waste here. The vector never learns its final size, so it reallocates repeatedly on the way up. With a growth factor of two, starting from one element, it passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 element relocations for 105 useful entries. The other waste is that the loops themselves compute only constants: each action is a fixed base plus an index, and each bit string comes from a constant table.

Calling reserve(105) would cure the reallocations and nothing else: the loops would still run on each call, with a capacity check in every push_back. Since the inputs are all constant, I prefer to make run_codes constexpr and have it fill a std::array<CodeWord, 105>. One such array per colour is then a constant of the program, and the public functions only copy it into a vector. Because the range constructor gets random-access iterators, it knows the length up front and allocates once.

Returning a reference or a span to the constant array would save that last copy too, but the header declares both functions as returning std::vector<CodeWord> by value. The state table builder and the tests take the lists in that form, so the signatures stay, and each caller still owns a separate vector that it may change freely. The range constructor is best written with parentheses, so that the two iterators cannot be mistaken for a braced list of elements.

The content has to come out identical, so I keep the loops, their bounds and their action arithmetic, and replace only push_back with a store at a running index. Take white_run_codes as an example. Today the run of 63 lands at position 63 with action 66, the make-up code for 64 pixels at position 64 with action 68, the extended code for 2560 pixels at position 103 with action 107, and the EOL at position 104 with action 2. The constexpr version stores the same values at the same positions, and the black list follows the same layout with its own bit strings.

A fixed-size array brings one risk that the growing vector does not have: the count can disagree with the loops. If the count were too small, the store past the end would not be a constant expression, and the build would fail. If it were too large, value-initialised entries with an empty bit string and action 0 would trail the list unnoticed. A static_assert that the last entry of both arrays carries run_action::kEndOfLine closes that second case, because the EOL is the last code stored and its action is 2, not 0.

CodeWord is an aggregate of a std::string_view and an int, so it can be assigned during constant evaluation, and the views may point at string literals in a constexpr object. The project already uses std::span, so it is on C++20, where all of this is available. std::size_t needs <cstddef>, which I include directly. The comment at the top of the file should also say that run_codes does its work at compile time.

The gain is modest and belongs to set-up: decoding itself goes through the finished state rows, and the builder probably runs only once per process. A test worth having compares both lists by size and by the entries at the seams, namely positions 63, 64, 90, 91, 103 and 104, since an indexing slip would show there first. The static_assert covers only the final position, so the existing checks of the state tables against these lists remain the broader safeguard.

@@ -2,13 +2,14 @@
  * Lists the bit strings of the run-length, two-dimensional mode and uncompressed-mode codes, each
  * paired with the action number the state tables report when the code completes. The run tables
  * are indexed by run length or make-up size, and run_codes turns one colour's pair, together with
- * the extended make-up codes and the EOL both colours share, into one list. The state table
- * builder walks each list bit by bit and stops at the first complete code, so every list has to be
- * a prefix code.
+ * the extended make-up codes and the EOL both colours share, into one list at compile time. The
+ * state table builder walks each list bit by bit and stops at the first complete code, so every
+ * list has to be a prefix code.
  */
 #include "fax_code_words.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ccitt/fax_tables.h"
 
@@ -67,27 +68,45 @@
 // Eleven zeros then a one; the same string ends both colours' lists.
 constexpr std::string_view kEndOfLineCode = "000000000001";
 
+// One colour's whole list: terminating, make-up and extended make-up codes, then the EOL.
+constexpr std::size_t kRunCodeCount = 64 + 27 + 13 + 1;
+using RunCodes = std::array<CodeWord, kRunCodeCount>;
+
 // Terminating run r gets action 3 + r, so a run of 63 is action 66, just below the first make-up
 // action.
-std::vector<CodeWord> run_codes(const std::array<std::string_view, 64>& terminating,
-                                const std::array<std::string_view, 27>& make_up) {
-    std::vector<CodeWord> codes;
+constexpr RunCodes run_codes(const std::array<std::string_view, 64>& terminating,
+                             const std::array<std::string_view, 27>& make_up) {
+    RunCodes codes{};
+    std::size_t next = 0;
     for (int run = 0; run < 64; ++run)
-        codes.push_back({terminating[run], run_action::kFirstTerminating + run});
+        codes[next++] = {terminating[run], run_action::kFirstTerminating + run};
     // The + 1 makes index 0 (64 pixels) action 68, since read_run multiplies action - 67 by 64.
-    for (int i = 0; i < 27; ++i) codes.push_back({make_up[i], run_action::kFirstMakeUp + i + 1});
+    for (int i = 0; i < 27; ++i) codes[next++] = {make_up[i], run_action::kFirstMakeUp + i + 1};
     // Extended index i gets action 95 + i, worth (28 + i) × 64 pixels: 1792 for i = 0, 2560
     // (action 107) for i = 12.
     for (int i = 0; i < 13; ++i)
-        codes.push_back({kExtendedMakeUp[i], run_action::kFirstMakeUp + 28 + i});
-    codes.push_back({kEndOfLineCode, run_action::kEndOfLine});
+        codes[next++] = {kExtendedMakeUp[i], run_action::kFirstMakeUp + 28 + i};
+    codes[next++] = {kEndOfLineCode, run_action::kEndOfLine};
     return codes;
 }
 
+constexpr RunCodes kWhiteRunCodes = run_codes(kWhiteTerminating, kWhiteMakeUp);
+constexpr RunCodes kBlackRunCodes = run_codes(kBlackTerminating, kBlackMakeUp);
+
+// The EOL is stored last, so a kRunCodeCount that is too large would leave an empty entry here.
+static_assert(kWhiteRunCodes.back().action == run_action::kEndOfLine &&
+              kBlackRunCodes.back().action == run_action::kEndOfLine);
+
 }  // namespace
 
-std::vector<CodeWord> white_run_codes() { return run_codes(kWhiteTerminating, kWhiteMakeUp); }
-std::vector<CodeWord> black_run_codes() { return run_codes(kBlackTerminating, kBlackMakeUp); }
+// Each caller gets its own copy of the constant list, made with a single allocation.
+std::vector<CodeWord> white_run_codes() {
+    return std::vector<CodeWord>(kWhiteRunCodes.begin(), kWhiteRunCodes.end());
+}
+
+std::vector<CodeWord> black_run_codes() {
+    return std::vector<CodeWord>(kBlackRunCodes.begin(), kBlackRunCodes.end());
+}
 
 // Vertical codes are offsets from kVerticalZero, + 1 to + 3 for a1 right of b1 and - 1 to - 3 for
 // left, the amount decode_two_dimensional adds to b1.
